The tests for ManualDispatch mostly check which jobs ran, and let most of what the dispatcher reports go unchecked. The counts returned by advanceBy are dropped, uptime is never read, the job limit of runQueue is unused, and queues is asked only for its size. Other tests rely on these answers to judge timing and ordering, so a wrong one could mislead them unnoticed. Please cover the counts, the monotonic clock, delayed jobs that repost themselves, cancelling one of several delayed jobs, limited queue runs, delayed work during runUntilIdle, and the queue listing.

ManualDispatch is the instrument that other tests measure with, so its own tests have to cover what it tells its users as well as what it runs. At present they lean heavily towards the second half. A job bumps a counter or pushes a name, the test compares that, and the value returned by the call that ran the job is usually thrown away.

The delayed-work test shows this clearly. It posts a job 0.035 s ahead, calls advanceBy(0.034), sees that runs is still 0, calls advanceBy(0.001), and sees that runs is 1. The header says that advanceBy returns the number of jobs run, so the two calls should give 0 and 1, but the test discards both. An advanceBy that always returned 0 would pass. I compare the results with 0u and 1u directly, which checks the count at the exact step where the due time is reached.

The same test is a good place to check describePending for a delayed job. The held-queue test only meets the text "main +0.000000s\n", which a description that always printed zero would also produce. Before any time passes, a job posted with a delay of 0.035 should read "main +0.035000s\n", which is the form the header documents. I ask at time zero only, because there the remaining delay and the absolute due time are the same number, and I do not want to settle which of the two the text means.

The ordering test submits four jobs and then advances by 1.0, past the last one at 0.2. Its order vector has four entries, so the returned count must be 4. Checking it there covers an advance that runs one immediate job and three delayed ones, two of which share a due time.

The small-steps test ends with elapsed() at 0.085 after five steps of 0.01 and 35 steps of 0.001. The header describes uptime() as elapsed() in whole microseconds, so at that point it must be 85000. This is the best spot for an exact integer check, since the test exists to show that rounding does not build up. I compare uptime().count() instead of the duration itself, because a failure then prints a plain number whatever the standard library knows about printing durations.

One important behaviour of advanceBy deserves a test of its own: a job that posts another delayed job while time is moving. Timers that repost themselves are a natural use of a dispatcher, and the header promises that everything falling due on the way runs at its own due time. An implementation that collected the due jobs once at the start of the advance would handle jobs submitted beforehand and still miss this case.

I use a function that records the uptime and reposts itself 0.1 s later. With the first run due at 0.1, advanceBy(0.25) should run it at 100000 and 200000 microseconds and return 2. The third run is due at 0.3, so the next pending delay is 0.05, and elapsed() finishes at 0.25 and not at the last due time. If the clock jumped to the end before running jobs, the first recorded value would be 250000, so the same test catches that mistake too. The function captures itself by reference, which is safe because it lives until the end of the test and the advance happens inside the test.

Cancellation is tested with a single item, where the pending count drops to 0 and nextPendingDelay becomes absent. That does not show that a cancelled job is skipped in favour of the one behind it. With one job at 0.2 and another at 0.5, the pending count should be 2 and the next delay 0.2; once the earlier one is cancelled, they should be 1 and 0.5. A nextPendingDelay that looked only at the earliest stored entry and gave up on finding it cancelled would pass the present test and fail this one. After advancing by 0.5, only "later" should have run.

I leave the count of that last advance unchecked on purpose. A cancelled item may still sit in the queue until its time, as WorkItem allows, and the header does not discuss how such an entry relates to the count. The order vector already proves what matters here, which is that the cancelled job does not run and its neighbour does.

In the held-queue test, runUntilIdle runs just "scan" while the finder label is held, and at the end it runs just "apply". Both calls should therefore return 1. The first of these is the more telling, because it shows that a held job is left out of the count as well as out of the order.

The limit of runQueue needs a separate case. With three jobs on a held queue and one on another queue, a limit of 2 should return 2, run jobs 1 and 2 in submission order, and leave one job pending on each label. The other queue matters because the header says that runQueue runs nothing else, and its queue is not held, so it is the one that an overly broad pump would touch. After the release, runUntilIdle should run the two remaining jobs and leave the finder label empty. I do not check which of those two comes first, since the order between separate background queues is not something I want this test to fix.

runUntilIdle also has a boundary against delayed work. It runs what is due now and does not move time, so with one immediate job and one at 0.035 it should return 1, record only "now", keep elapsed() at 0.0 and leave one main job pending. If it advanced the clock to reach idleness, tests that pump before checking a deadline would see the deadline's work too early.

The destroyed-queue test checks that runs stays 0 and that queues() has one entry. I add the count of 0 from runUntilIdle, so a dropped job cannot be reported as run. The listing itself gets a small test: it starts empty, and after a serial userInitiated queue and a concurrent utility queue are made, it has two entries in creation order with those settings. I assert the size before indexing, so a short list stops the test instead of reading past the end. Making the two queues differ in both kind and quality means that swapped entries or a mixed-up field show up.

An alternative is to fold all of this into the existing tests, but jobs that repost themselves or a limited run need their own setup and would blur what those tests are about. I therefore put plain return-value checks where the call already happens and give each new situation its own named case. All expectations come from the documented contract of the dispatcher, and the checks already in place stay as strict as they are. The only other need is a direct include of <functional>, since the reposting job is held in a std::function.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
   ManualDispatch dispatch;
   int runs = 0;
   dispatch.mainQueue().asyncAfter(0.035, WorkItem([&] { ++runs; }));
-  dispatch.advanceBy(0.034);
+  EXPECT_EQ(dispatch.describePending(), "main +0.035000s\n");
+  EXPECT_EQ(dispatch.advanceBy(0.034), 0u);
   EXPECT_EQ(runs, 0);
   EXPECT_NEAR(*dispatch.nextPendingDelay(), 0.001, 1e-12);
-  dispatch.advanceBy(0.001);
+  EXPECT_EQ(dispatch.advanceBy(0.001), 1u);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(dispatch.nextPendingDelay());
 }
@@ -38,6 +40,23 @@
   dispatch.advanceBy(0.001);
   EXPECT_EQ(runs, 1);
   EXPECT_DOUBLE_EQ(dispatch.elapsed(), 0.085);
+  EXPECT_EQ(dispatch.uptime().count(), 85000);
+}
+
+TEST(ManualDispatch, WorkPostedOnTheWayRunsInTheSameAdvance) {
+  ManualDispatch dispatch;
+  std::vector<Uptime::rep> ticks;
+  // Each run posts the next one 0.1 s after its own due time, so one advance of 0.25 s runs two
+  // of them and leaves the third, due at 0.3, pending.
+  std::function<void()> tick = [&] {
+    ticks.push_back(dispatch.uptime().count());
+    dispatch.mainQueue().asyncAfter(0.1, WorkItem(tick));
+  };
+  dispatch.mainQueue().asyncAfter(0.1, WorkItem(tick));
+  EXPECT_EQ(dispatch.advanceBy(0.25), 2u);
+  EXPECT_EQ(ticks, (std::vector<Uptime::rep>{100000, 200000}));
+  EXPECT_NEAR(*dispatch.nextPendingDelay(), 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(dispatch.elapsed(), 0.25);
 }
 
 TEST(ManualDispatch, RunsInDueThenSubmissionOrderAndClockMovesWithEachJob) {
@@ -56,7 +75,7 @@
   dispatch.mainQueue().asyncAfter(0.1, WorkItem(record("first")));
   dispatch.mainQueue().asyncAfter(0.1, WorkItem(record("second")));
   dispatch.mainQueue().async(record("now"));
-  dispatch.advanceBy(1.0);
+  EXPECT_EQ(dispatch.advanceBy(1.0), 4u);
   EXPECT_EQ(order,
             (std::vector<std::string>{"now@0.000", "first@0.100", "second@0.100", "late@0.200"}));
   EXPECT_DOUBLE_EQ(dispatch.now(), 1001.0);
@@ -75,6 +94,22 @@
   dispatch.advanceBy(1.0);
   EXPECT_EQ(runs, 0);
   item.cancel();  // cancelling again, after its time, does nothing
+}
+
+TEST(ManualDispatch, CancellingOneDelayedJobLeavesTheOthersDue) {
+  ManualDispatch dispatch;
+  std::vector<std::string> order;
+  WorkItem soon([&] { order.push_back("soon"); });
+  dispatch.mainQueue().asyncAfter(0.2, soon);
+  dispatch.mainQueue().asyncAfter(0.5, WorkItem([&] { order.push_back("later"); }));
+  EXPECT_EQ(dispatch.pendingMainJobs(), 2u);
+  EXPECT_NEAR(*dispatch.nextPendingDelay(), 0.2, 1e-12);
+  soon.cancel();
+  // The next delay now belongs to the job behind the cancelled one.
+  EXPECT_EQ(dispatch.pendingMainJobs(), 1u);
+  EXPECT_NEAR(*dispatch.nextPendingDelay(), 0.5, 1e-12);
+  dispatch.advanceBy(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"later"}));
 }
 
 TEST(ManualDispatch, HeldQueueKeepsItsJobsUntilReleasedOrRun) {
@@ -90,7 +125,7 @@
     dispatch.mainQueue().async([&] { order.push_back("apply"); });
   });
   scans->async([&] { order.push_back("scan"); });
-  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.runUntilIdle(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"scan"}));
   EXPECT_EQ(dispatch.pendingJobs("local.dapplin.finder"), 1u);
   EXPECT_EQ(dispatch.describePending(), "local.dapplin.finder #1 (held)\n");
@@ -100,8 +135,28 @@
   EXPECT_EQ(dispatch.runQueue("local.dapplin.finder"), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"scan", "read"}));
   EXPECT_EQ(dispatch.describePending(), "main +0.000000s\n");
-  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.runUntilIdle(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"scan", "read", "apply"}));
+}
+
+TEST(ManualDispatch, RunQueueStopsAtItsJobLimitAndLeavesOtherQueuesAlone) {
+  ManualDispatch dispatch;
+  auto reader = dispatch.makeQueue("local.dapplin.finder", QueueKind::serial,
+                                   QualityOfService::userInitiated);
+  auto disk =
+      dispatch.makeQueue("local.dapplin.cache", QueueKind::serial, QualityOfService::utility);
+  std::vector<int> order;
+  dispatch.hold("local.dapplin.finder");
+  for (int i = 1; i <= 3; ++i) reader->async([&order, i] { order.push_back(i); });
+  disk->async([&] { order.push_back(10); });
+  EXPECT_EQ(dispatch.runQueue("local.dapplin.finder", 2), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatch.pendingJobs("local.dapplin.finder"), 1u);
+  EXPECT_EQ(dispatch.pendingJobs("local.dapplin.cache"), 1u);
+  // Once the label is released, the job left over runs along with the other queue's.
+  dispatch.release("local.dapplin.finder");
+  EXPECT_EQ(dispatch.runUntilIdle(), 2u);
+  EXPECT_EQ(dispatch.pendingJobs("local.dapplin.finder"), 0u);
 }
 
 TEST(ManualDispatch, SyncDrainsTheQueueFirst) {
@@ -115,6 +170,18 @@
   // release.
   disk->sync([&] { order.push_back(2); });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatch.pendingJobs("local.dapplin.cache"), 0u);
+}
+
+TEST(ManualDispatch, RunUntilIdleLeavesDelayedWorkAndTheClock) {
+  ManualDispatch dispatch;
+  std::vector<std::string> order;
+  dispatch.mainQueue().asyncAfter(0.035, WorkItem([&] { order.push_back("delayed"); }));
+  dispatch.mainQueue().async([&] { order.push_back("now"); });
+  EXPECT_EQ(dispatch.runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  EXPECT_DOUBLE_EQ(dispatch.elapsed(), 0.0);
+  EXPECT_EQ(dispatch.pendingMainJobs(), 1u);
 }
 
 TEST(ManualDispatch, RunUntilIdleStopsAtItsStepLimit) {
@@ -137,9 +204,26 @@
   queue.reset();
   // Releasing the label after its queue is gone must not bring the job back.
   dispatch.release("local.dapplin.sizes");
-  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.runUntilIdle(), 0u);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(dispatch.queues().size(), 1u);
+}
+
+TEST(ManualDispatch, QueuesAreListedInCreationOrderWithTheirSettings) {
+  ManualDispatch dispatch;
+  EXPECT_TRUE(dispatch.queues().empty());
+  auto reader = dispatch.makeQueue("local.dapplin.finder", QueueKind::serial,
+                                   QualityOfService::userInitiated);
+  auto scans =
+      dispatch.makeQueue("local.dapplin.sizes", QueueKind::concurrent, QualityOfService::utility);
+  const auto made = dispatch.queues();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].label, "local.dapplin.finder");
+  EXPECT_EQ(made[0].kind, QueueKind::serial);
+  EXPECT_EQ(made[0].quality, QualityOfService::userInitiated);
+  EXPECT_EQ(made[1].label, "local.dapplin.sizes");
+  EXPECT_EQ(made[1].kind, QueueKind::concurrent);
+  EXPECT_EQ(made[1].quality, QualityOfService::utility);
 }
 
 }  // namespace
